Camera angles that are whole quarter turns should give exact axis-aligned directions. Today a heading of 90 leaves a tiny x part in forward, and headings many turns from zero lose more accuracy. Plan and side views should line up exactly with the axes, and any number of whole turns should change nothing. Angles from -45 to 45 degrees must keep today's results; others may shift by rounding.

cameraBasis multiplies each angle by kDegToRad and passes the float product to std::sin and std::cos. A float cannot hold π/2 or π, so a quarter turn never lands exactly on an axis. The comment above forward says that heading 90 with pitch 0 gives (0, 1, 0), but the code only comes close to that. The error also grows with the size of the angle, because the whole angle is converted to radians before the trigonometric functions reduce it.

The reduction is exact if it happens in degrees, where 90 is representable. std::remquo returns the remainder to the nearest multiple of 90 without rounding error, together with the low bits and sign of the quotient. I convert only that remainder, which lies between -45 and 45 degrees, and let the quotient modulo 4 pick which of sine and cosine to swap or negate. A remainder of zero then gives exactly 0 and 1. Snapping small results to zero would be shorter, but it would need a tolerance, would distort headings that really are slightly off an axis, and would do nothing for large angles. Computing in double would shrink the error without removing it.

Take heading 90 with pitch 0. At present the product is about 1.5707964, its cosine is about -4.37e-8, and that value ends up in forward[0]. With the reduction, the remainder is 0 and the quotient is 1, so the sine is 1, the cosine is a zero, and forward is (0, 1, 0). For heading 36090, which is a hundred turns further, the product is near 630, where neighbouring floats are about 6e-5 apart, so the direction can be off by an error of that order. The new remainder is again 0 and the quotient is 401, which is 1 modulo 4, so the result is identical to heading 90.

Negative angles work because the quotient carries the sign: -90 gives -1, and masking with 3 selects the three-quarter case. For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself, so the arithmetic is the same as now. Outside that range the last bits may differ. Some exact zeros will be negative zeros, which compare equal to zero. A NaN or infinite angle still yields NaN, since the remainder is NaN in every case of the switch. Roll goes through the same helper, so a roll of 90 exchanges right and up without residue.

The signature of cameraBasis stays, so the renderer, which calls it directly, needs no change, and picking should probably follow the same basis. The comments that speak of h, p and r have to follow the new local names. A test should compare forward, right and up exactly for headings 0, 90, 180, 270 and -90, for pitch 90 and -90, and for roll 90. It should also check that heading 36090 equals heading 90, and that an oblique angle such as 135 still matches the plain sine and cosine within a small tolerance.

@@ -13,6 +13,31 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to the nearest quarter turn while
+// still in degrees, where that is exact, so multiples of 90 give exactly 0 and 1 or -1 and whole
+// turns change nothing.
+SinCos sinCosDeg(float deg)
+{
+    int quarter = 0;
+    const float rest = std::remquo(deg, 90.0f, &quarter) * kDegToRad;
+    const float s = std::sin(rest), c = std::cos(rest);
+    switch (quarter & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 void cross(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -24,22 +49,22 @@
 
 CameraBasis cameraBasis(const float hpr[3])
 {
-    const float h = hpr[0] * kDegToRad;
-    const float p = hpr[1] * kDegToRad;
-    const float r = hpr[2] * kDegToRad;
+    const SinCos heading = sinCosDeg(hpr[0]);
+    const SinCos pitch = sinCosDeg(hpr[1]);
+    const SinCos roll = sinCosDeg(hpr[2]);
     CameraBasis b;
-    // Heading turns about z from +x and pitch lifts toward +z; h = 90, p = 0 gives forward (0, 1,
-    // 0).
-    b.forward[0] = std::cos(h) * std::cos(p);
-    b.forward[1] = std::sin(h) * std::cos(p);
-    b.forward[2] = std::sin(p);
+    // Heading turns about z from +x and pitch lifts toward +z; heading 90 with pitch 0 gives
+    // forward exactly (0, 1, 0).
+    b.forward[0] = heading.cos * pitch.cos;
+    b.forward[1] = heading.sin * pitch.cos;
+    b.forward[2] = pitch.sin;
     // Right is level with the ground before the roll; up completes the frame.
-    const float right0[3] = {std::sin(h), -std::cos(h), 0.0f};
+    const float right0[3] = {heading.sin, -heading.cos, 0.0f};
     float up0[3];
-    // For h = p = 0, right0 is (0, -1, 0) and right0 × forward gives up0 = (0, 0, 1).
+    // For heading and pitch 0, right0 is (0, -1, 0) and right0 × forward gives up0 = (0, 0, 1).
     cross(right0, b.forward, up0);
-    // Roll turns right and up about forward by r, keeping them unit and perpendicular.
-    const float c = std::cos(r), s = std::sin(r);
+    // Roll turns right and up about forward, keeping them unit and perpendicular.
+    const float c = roll.cos, s = roll.sin;
     for (int i = 0; i < 3; ++i) {
         b.right[i] = c * right0[i] + s * up0[i];
         b.up[i] = c * up0[i] - s * right0[i];
